The code that places a view on screen is hard to read and easy to get wrong. `ttScreenX`, `ttScreenY`, `screenViewX` and `screenViewY` differ only in two bare `true`/`false` arguments, so a reader must look up the helper to learn which axis is summed and whether scroll offsets count. `screenFrame` climbs the superviews twice for one position, and `offsetFromView` repeats the same climb in a loop of its own. Make each call say what it computes, and keep the climbing rule in one place. Results must stay exactly as they are, including for a null view.

The four screen position functions all go through `sumOverAncestors`, which takes a view and two `bool` parameters, `horizontal` and `lessScrollOffsets`. At the call site this reads as `sumOverAncestors(view, true, false)` or `sumOverAncestors(view, false, true)`. Nothing in those calls tells me which flag is the axis and which one is the scroll handling. If somebody swaps the two arguments, the code still compiles and silently returns a different coordinate.

The axis flag is the more awkward of the two, because it only exists since the helper returns a `double`. A position is naturally a `ui::Point`, and a frame has both coordinates at hand. The helper therefore picks one coordinate with a conditional expression for the frame and again for the content offset. Then `screenFrame`, which needs both coordinates, calls `screenViewX` and `screenViewY` and so climbs the same chain twice, with a `dynamic_cast` for every view on each climb.

`offsetFromView` shows that the point form already works here. It adds `minX()` and `minY()` into a `ui::Point` while it climbs, and it stops at `ancestor`. Apart from that stop condition, it is the same climb as `sumOverAncestors` with scroll offsets left out. Its comment even explains its behaviour by reference to `ttScreenX` and `ttScreenY`, so the rule is shared in words but written twice in code.

I want one helper, `sumOrigins`, that returns a `ui::Point` and takes the view, the ancestor to stop before, and an `enum class` named `ScrollOffsets` with the values `ignored` and `subtracted`. Returning a point makes the axis flag disappear, since the caller just takes `.x` or `.y`. The enum makes the remaining choice readable at the call and, because a scoped enum does not convert from `bool`, a stray `true` no longer compiles there.

One alternative is to keep the `double` helper and replace both flags with enums, one of them for the axis. That would fix the readability of the calls, but it would keep the conditional expressions and the double climb in `screenFrame`, and `offsetFromView` would still need its own loop or two calls. Another is to split the helper into one function with scroll offsets and one without. That removes the flag, but it writes the loop twice again, which is the repetition I want to get rid of.

The stop condition needs care, because the screen functions have no ancestor to stop at. I pass `nullptr` for them. The loop condition becomes `current && current != ancestor`, and with a null `ancestor` the second half is true for every view the loop reaches, so the climb runs to the top exactly as `sumOverAncestors` does today. The same reasoning covers an `ancestor` that is not on the chain, which `offsetFromView` already treats as a climb to the top. That remark belongs to the shared helper now, so I move it there.

A null view must still give zero. `sumOverAncestors` starts from `sum = 0` and never enters the loop for a null `view`, so it returns 0. A default `ui::Point` is (0, 0), and the new loop is not entered either, so `ttScreenX(nullptr)` still returns 0 and `offsetFromView` with a null view still returns (0, 0). When the view is itself the `ancestor`, the loop ends before its first step and the result is again (0, 0).

As an example, take a view at (10, 5) inside a scroll view at (20, 30) that has no superview and has a content offset of (0, 100). Today `ttScreenY` computes 5 + 30 = 35, and `screenViewY` computes 5 + 30 - 100 = -65. With the point version, ignoring the offsets gives (30, 35) and subtracting them gives (30, -65), so the `.y` values are the same 35 and -65. If the view is 50 by 60, `screenFrame` gives (30, -65, 50, 60) both before and after, but the new code gets the position from a single climb.

I keep the order of the arithmetic as well. For each view, the present helper adds the frame coordinate first and then subtracts the content offset if that view is a scroll view. The new loop does the same for `x` and `y` separately, in the same order from the view upwards. The additions and subtractions on each coordinate are therefore the same operations, and fractional positions do not change by a rounding step.

In `screenFrame` I build the rect from the summed point and `view.frame().size`, using the `ui::Rect` constructor that takes a point and a size. That size holds the same two numbers that `width(view)` and `height(view)` return. The cost for the single coordinate functions is a second addition per view, which is negligible next to reading the frame. The public signatures stay as they are, so no caller has to change. The comment at the top of the file speaks only of the screen positions sharing the climb, so it has to mention `offsetFromView` too.

The existing tests already pin the important values: for an inner view inside a scrolled scroll view they expect 127 from `ttScreenY`, (16, 47, 50, 60) from `screenFrame`, and (16, 127) from `offsetFromView` with a null ancestor. They should pass untouched. If I were to add one case, it would give a scroll view different non-zero offsets in `x` and `y` and check `screenFrame`, `screenViewX` and `screenViewY` against literal numbers, because that would catch a mix-up of the two coordinates in the shared helper.

@@ -2,7 +2,8 @@
  * Reads and sets a view's frame by edge, centre, size and origin, and sums frames up the superview
  * chain to place a view on screen. Every frame setter goes through setOrigin or setSize, which
  * rebuild the frame from the part kept, so one value moves without touching the others. The screen
- * positions share one ancestor walk that can also subtract scroll-view content offsets.
+ * positions and offsetFromView share one walk up the superviews, which sums whole points and can
+ * also subtract scroll-view content offsets.
  */
 #include "src/framework/categories/ViewAdditions.h"
 
@@ -19,16 +20,25 @@
          orientation == ui::InterfaceOrientation::landscapeLeft;
 }
 
-// Sums one coordinate over the view and its ancestors, optionally less scroll offsets.
-double sumOverAncestors(const ui::View* view, bool horizontal, bool lessScrollOffsets) {
-  double sum = 0;
-  // Example: a view at x 10 inside a scroll view at x 20 with content offset x 100 gives 30
-  // without offsets, and 10 + 20 - 100 = -70 with them.
-  for (const ui::View* current = view; current; current = current->superview()) {
-    sum += horizontal ? current->frame().minX() : current->frame().minY();
-    if (!lessScrollOffsets) continue;
-    if (const auto* scroll = dynamic_cast<const ui::ScrollView*>(current))
-      sum -= horizontal ? scroll->contentOffset().x : scroll->contentOffset().y;
+// What a walk up the superviews does with the content offset of each scroll view it passes.
+enum class ScrollOffsets { ignored, subtracted };
+
+// Sums the frame origins of the view and its ancestors up to, not including, `ancestor`. An
+// ancestor that is not on the chain, or nullptr, lets the walk run to the top.
+ui::Point sumOrigins(const ui::View* view, const ui::View* ancestor, ScrollOffsets scrollOffsets) {
+  ui::Point sum;
+  // Example: a view at (10, 5) inside a scroll view at (20, 30) with content offset (0, 100) gives
+  // (30, 35) with the offsets ignored, and (30, 5 + 30 - 100) = (30, -65) with them subtracted.
+  for (const ui::View* current = view; current && current != ancestor; current = current->superview()) {
+    const ui::Rect frame = current->frame();
+    sum.x += frame.minX();
+    sum.y += frame.minY();
+    if (scrollOffsets == ScrollOffsets::ignored) continue;
+    if (const auto* scroll = dynamic_cast<const ui::ScrollView*>(current)) {
+      const ui::Point scrolled = scroll->contentOffset();
+      sum.x -= scrolled.x;
+      sum.y -= scrolled.y;
+    }
   }
   return sum;
 }
@@ -58,13 +68,13 @@
 ui::Size size(const ui::View& view) { return view.frame().size; }
 void setSize(ui::View& view, ui::Size size) { view.setFrame({view.frame().origin, size}); }
 
-double ttScreenX(const ui::View* view) { return sumOverAncestors(view, true, false); }
-double ttScreenY(const ui::View* view) { return sumOverAncestors(view, false, false); }
-double screenViewX(const ui::View* view) { return sumOverAncestors(view, true, true); }
-double screenViewY(const ui::View* view) { return sumOverAncestors(view, false, true); }
+double ttScreenX(const ui::View* view) { return sumOrigins(view, nullptr, ScrollOffsets::ignored).x; }
+double ttScreenY(const ui::View* view) { return sumOrigins(view, nullptr, ScrollOffsets::ignored).y; }
+double screenViewX(const ui::View* view) { return sumOrigins(view, nullptr, ScrollOffsets::subtracted).x; }
+double screenViewY(const ui::View* view) { return sumOrigins(view, nullptr, ScrollOffsets::subtracted).y; }
 
 ui::Rect screenFrame(const ui::View& view) {
-  return {screenViewX(&view), screenViewY(&view), width(view), height(view)};
+  return {sumOrigins(&view, nullptr, ScrollOffsets::subtracted), view.frame().size};
 }
 
 double orientationWidth(const ui::View& view) { return isLandscape() ? height(view) : width(view); }
@@ -80,14 +90,7 @@
 }
 
 ui::Point offsetFromView(const ui::View* view, const ui::View* ancestor) {
-  ui::Point offset;
-  // An ancestor that is not on the chain, or nullptr, lets the walk run to the top, as ttScreenX
-  // and ttScreenY do.
-  for (const ui::View* current = view; current && current != ancestor; current = current->superview()) {
-    offset.x += current->frame().minX();
-    offset.y += current->frame().minY();
-  }
-  return offset;
+  return sumOrigins(view, ancestor, ScrollOffsets::ignored);
 }
 
 void addShadow(ui::View& view) {
